A finished registration copies the browser's transport list into the credential record exactly as it was parsed, so a repeated transport name is kept twice and an empty string is kept as if it named a transport. The record should hold each named transport once, in the order the browser first gave it, with unfamiliar names preserved, so that stored credentials carry a clean list.

When the record is filled, `record.transports` simply takes over `response->transports` by move. The parser's header says where that list comes from, namely the "transports" member inside "response" or else the outer one, but it promises nothing about repeated or empty entries. The record therefore inherits whatever the client sent. A standard browser call returns unique names, but the JSON is often assembled by page script or a client library, which can merge lists carelessly. The list is probably sent back later as a hint in the request options, so noise that enters at registration would be repeated at each login.

I want to clean the list at the point where it becomes part of the record. Doing it at login would leave the noise in saved data. Rejecting the registration would be too harsh, because the transports are hints and a repeated hint does not make the credential unusable. For the same reason I do not filter against a fixed set of known names: new transports appear over time, and a name that this code does not recognise may still mean something to the browser. Sorting the list would make duplicates easy to drop, but it would change the order for callers whose lists are already clean, so I keep the order of first appearance.

The list comes from the request body and its length is not limited here, so comparing each name with all the names kept so far could take quadratic time on a long list. A `std::unordered_set` of the names already seen keeps the expected work proportional to the input. The set holds its own copies of the strings. Views into the source strings would be unsafe, because the loop moves those strings into the result, and a short string stored inside its object does not survive such a move intact. The insert copies the name before the move, so the order of the two operations matters.

Take the list "usb", "nfc", "usb", "". Today the record holds all four entries in that order. With the new helper it holds "usb", "nfc": the second "usb" is already in the set, and the empty string is skipped before the set is consulted. For the list "internal", "hybrid" the record is the same before and after, and an empty list stays empty. Names are compared exactly, so "USB" and "usb" remain two entries; folding case would mean interpreting names that this code otherwise passes through.

A unit test should register with a list that contains a repeat and an empty string and expect the shortened list in its original order. A second one should pin down that an unfamiliar name is kept. No signature changes, and the other record fields are filled as before. The helper needs `<unordered_set>`, and I include the headers for the string, vector and move it uses as well.

@@ -1,6 +1,10 @@
 // Finishing a registration: the steps of W3C WebAuthn "Registering a New Credential" that a
 // relying party without a trust store takes.
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "webauthn/attestation/attestation.h"
@@ -23,6 +27,22 @@
 // is not passed on.
 std::unexpected<Error> ParseFailure() {
   return Fail("Error parsing attestation response", ErrorKind::kMalformed);
+}
+
+// The transports for the record: each name once, in the order of first appearance, without empty
+// strings. Names are compared exactly, and unfamiliar ones are kept, since the browser may know a
+// transport that this code does not.
+std::vector<std::string> UniqueTransports(std::vector<std::string> transports) {
+  // The list's length is the client's choice, so repeats are found by hash and not by a scan of
+  // the names kept so far. The set owns its strings because the loop moves the originals away.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unique;
+  for (std::string& transport : transports) {
+    if (transport.empty()) continue;
+    if (!seen.insert(transport).second) continue;
+    unique.push_back(std::move(transport));
+  }
+  return unique;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   // Kept as encoded COSE bytes; FinishLogin parses them with CoseKey::Parse at each login.
   record.public_key = attested.public_key;
   record.attestation_type = std::string(*fmt);
-  record.transports = std::move(response->transports);
+  // Hints from the client, not covered by the attestation: tidied here, never a reason to fail.
+  record.transports = UniqueTransports(std::move(response->transports));
   // The values are assigned by position and must follow the member order of CredentialFlags.
   record.flags = {auth_data->user_present(), auth_data->user_verified(),
                   auth_data->backup_eligible(), auth_data->backup_state()};
